On screens where the pull indicator ends at once or after a fixed time, the list takes the refresh as over while the reload may still be running. A reader who then scrolls to the end, or to the top of a window of pages, can start a page request on top of that reload, and its rows may land in a list that is being replaced. While a reload started by the pull is running, reaching either end should ask for nothing. Paging should work again once the reload ends, whether it succeeds or fails.

The refresh callback calls `m_options.refresh()` and then chooses which future it gives back to the list. For `PullEnd::AtOnce` that is a ready future, and for `PullEnd::AfterFixedTime` it is `toolkit::delayed(this, m_options.pullMs)`. In both cases the `reload` future is dropped, so nothing in the view knows when the reload itself ends. Only `PullEnd::OnLoadEnd` returns `reload`.

`ListContainer` documents that no load starts while a refresh runs, and that a refresh ends when the future returned by `onRefresh` settles. That protection therefore lasts as long as the indicator, which is not always as long as the reload. The load gate covers the rows when a screen supplies a `loading` flag that is raised for the reload, but `loading` is optional. A screen may also leave the flag down during a pull, precisely because the indicator is what it wants to show. On such a screen the rows stay within reach and the reader can ask for a page.

Take the default `pullMs` of 1000 with `AfterFixedTime`, a reload that needs 3000 ms, and a `hasMore` that returns true. The reader pulls, the indicator closes at 1000 ms, and at 1500 ms the reader reaches the end. Today `setHasMore` receives `m_options.hasMore` as it stands, so the answer is true and the list may call `loadMore` while the first page is still being fetched. With the new code the count of running reloads is 1 at that moment, so the answer is false and no request goes out. After the reload settles at 3000 ms the count returns to 0, and `hasMore` decides alone again.

The place to hold the page back is the pair of questions the list already asks. `setHasMore` and `setHasPrevious` are documented so that a "no" makes reaching that end ask nothing, and for the far end it also keeps the loading row away. Refusing inside the load callback would be worse, because the list would already have started a load and would show its footer spinner for a request that never happens. Always returning `reload` would also close the gap, but it would throw away the choice that `PullEnd` gives each screen.

The count has to be shared between the refresh callback and the two page questions. I keep it in a `std::shared_ptr<int>` created in the constructor and captured by the callbacks, which leaves the class declaration alone. `countReloads` wraps `refresh` before anything else uses it, and the result goes back into `m_options.refresh`, so the existing call picks up the counting without any change there. When a screen gives no `refresh`, the wrapper returns an empty function, because an absent refresh has to keep meaning that there is no pull.

I use a count and not a flag because reloads can overlap. Once a fixed-time indicator has closed, the reader may pull again while the first reload is still out. With a flag, the first answer would release the list although the second reload is running. With a count, two reloads give 2, the first answer leaves 1, and paging resumes only at 0.

Both outcomes must lower the count, so `countReloads` attaches to `then` and `onError`, and exactly one of the two callbacks runs for a settled future. The context is `nullptr` because these callbacks touch only the shared count, which they keep alive themselves. A reload that is already ready when `refresh` returns is not counted at all. Continuations run from the event loop, so counting it would block paging for a moment after the work is done. For example, with `AtOnce` and a `refresh` that returns `Future<Done>::ready(Done {})`, the count stays 0 and the page questions get the same answers as today.

`unlessReloading` also has to preserve the meaning of an absent `hasMore` or `hasPrevious`, which is "always". With the count at 0 and no function given it returns true, and with a function given it returns that function's answer. While the count is above 0 the screen's own function is not called.

Two consequences are worth stating. An attempt to reach an end during a reload is not remembered, so the reader has to scroll or push there again afterwards. That seems right, since the rows are probably replaced by then. A `refresh` whose future never settles would now hold paging back; with `OnLoadEnd` such a future would already leave the indicator spinning. I still have to check that the screens using the other two endings return the future of the real reload.

A test should give `AtOnce` a `refresh` backed by an open `Promise<Done>`, trigger the refresh, and push to the end. `loadMore` must not be called until the promise is resolved and the event loop has run, and then it must be called on the next push. The same test with `reject` pins the failure path. Further cases should cover `loadPrevious` in a window of pages, two overlapping reloads, and a ready future that delays nothing.

@@ -2,7 +2,8 @@
  * Connects a screen's Options to a ListContainer and puts it inside the load gate. The callbacks
  * are handed over at construction and read m_options when they run; after that the screen reports
  * its rows through showRows(), which also turns the pull on or off when an empty list must not be
- * pulled.
+ * pulled. The pull indicator may end before the reload it set off; until that reload ends too, the
+ * list is told that no page lies beyond either end, so no page is asked for on top of it.
  */
 #include "widget/PagedListView.h"
 
@@ -14,8 +15,44 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// `refresh`, with each reload counted in `running` from its start until it ends, well or badly.
+// Reloads may overlap (a second pull after the indicator of the first has closed), hence a count.
+std::function<Future<Done>()> countReloads(std::function<Future<Done>()> refresh, std::shared_ptr<int> running)
+{
+    if (!refresh)
+        return {};  // still "no pull"
+    return [refresh = std::move(refresh), running]() -> Future<Done> {
+        Future<Done> reload = refresh();
+        // Nothing left to wait for: counting it would hold the pages back for an event-loop turn.
+        if (reload.isReady())
+            return reload;
+        ++*running;
+        // No context: the callbacks touch only the count, which they keep alive themselves.
+        reload.then(nullptr, [running](const Done&) { --*running; });
+        reload.onError(nullptr, [running](std::exception_ptr) { --*running; });
+        return reload;
+    };
+}
+
+// Whether a page may be asked for: not while a reload runs, else as `hasPage` says (none: always).
+std::function<bool()> unlessReloading(std::function<bool()> hasPage, std::shared_ptr<int> running)
+{
+    return [hasPage = std::move(hasPage), running]() -> bool {
+        return *running == 0 && (!hasPage || hasPage());
+    };
+}
+
+}  // namespace
+
 PagedListView::PagedListView(Options options, QWidget* parent) : QWidget(parent), m_options(std::move(options))
 {
+    // Shared by the callbacks below: the reloads set off by a pull that have not ended yet.
+    const auto runningReloads = std::make_shared<int>(0);
+    m_options.refresh = countReloads(std::move(m_options.refresh), runningReloads);
     m_list = new toolkit::ListContainer;
     m_list->setObjectName(QStringLiteral("pagedList"));
     m_list->setLoadThreshold(m_options.loadThreshold);
@@ -45,10 +82,10 @@
             return ended.future();
         });
     }
-    m_list->setHasMore(m_options.hasMore);
+    m_list->setHasMore(unlessReloading(m_options.hasMore, runningReloads));
     if (m_options.loadPrevious)
         m_list->setOnLoadPrevious(m_options.loadPrevious);
-    m_list->setHasPrevious(m_options.hasPrevious);
+    m_list->setHasPrevious(unlessReloading(m_options.hasPrevious, runningReloads));
     m_gate = new ListPageLoadGate(m_options.loading, m_options.failed, m_options.retry, m_list);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,13 +100,15 @@
     }
     m_list->setOnRefresh([this]() -> Future<Done> {
         Future<Done> reload = m_options.refresh();
-        // The reload is already running; this picks only the future that ends the pull.
+        // The reload is already running, and counted until it ends; this picks only the future
+        // that ends the pull.
         switch (m_options.pullEnd) {
         case PullEnd::AtOnce:
             return Future<Done>::ready(Done {});
         case PullEnd::OnLoadEnd:
             return reload;
         case PullEnd::AfterFixedTime:
+            // A slower reload runs on past this time; its count still holds the pages back.
             return toolkit::delayed(this, m_options.pullMs);
         }
         return Future<Done>::ready(Done {});
